The file-backed stream tests in the byte stream suite are thinner than the in-memory ones. After a write past the end of a file they check only the new size, not the zero bytes in the gap. Growing a file, short reads with bytes left, relative seeks, and opening an existing file for writing or for reading and writing are untested. Moving bytes between a file and a memory stream is untested too. Please pin these documented rules for TFileStream, so that a regression that loses or corrupts file data shows up. Existing checks must stay.

The main file test creates a file, writes "0123456789", reads the last four bytes back, writes one byte at position 12 and cuts the file to five bytes. That covers the basic path. What it says about the bytes in between is thin: after the write at 12 it only checks that Size() is 13. The rule in the stream header is stronger, because it promises that a later write fills the gap with zero bytes.

The gap case shows the weakness well. With ten bytes in the file and an "x" written at 12, bytes 10 and 11 belong to nobody's write. If TFileStream filled them with spaces, Size() would still answer 13 and the present check would pass. The later read through dir.Read does not help, since SetSize(5) has already cut those bytes off. Comparing the contents with "0123456789", two zeros and "x" makes such a fault visible.

To compare the contents while the file is still open, I need a way to read a whole stream. Contents builds its string from Memory() and Size(), and Memory() belongs to TMemoryStream only. I therefore want a small helper called ReadAll, which takes a TStream&, moves to position 0 and reads Size() bytes with ReadBuffer. It leaves the position at the end, and its comment has to say so, because a caller may depend on the position afterwards.

I considered overloading Contents for files instead. The header comment says that Contents compares the whole buffer whatever the position, and Contents does not move that position. A version that moves it under the same name would be a trap for whoever writes the next test. I also considered checking only through dir.Read after the stream's scope ends, but that cannot show the state between two operations on one open stream, which is where the gap exists.

ReadBuffer is the right call inside the helper, because it moves all the bytes or throws. The string starts out filled with zeros, so a plain Read that came back short could leave zeros in the result that look like a correct gap. With ReadBuffer a short read raises EReadError and the test fails instead of hiding it.

The short read rule is only half pinned for files. The present lines read at the very end, where Read answers 0 and ReadBuffer throws for one byte. From the end at 10, a seek of -2 with soCurrent should land at 8, and a Read of four bytes should then answer 2 with "89". After going back to 8, ReadBuffer for four bytes should throw EReadError. This also gives soCurrent a file case, next to the existing soEnd and soBeginning ones.

Refused seeks deserve a little more too. The test stands at position 5 in a file of five bytes when Seek(-1, soBeginning) throws. A seek of -6 from the current position or from the end would land at -1, so both should throw EStreamError as well. I check that Position() is still 5 after the first two refusals. I place the soEnd refusal last and make no claim about the position after it, because the header does not promise it, even though CheckedPosition probably makes it hold.

Resizing is shown only in the shrinking direction that clamps. SetSize is documented to keep the position unless it lies past the new end, so a separate test should grow "abcdef" from 6 to 10 while the position is 2, then shrink it to 4 with the position at 2 again. Growing must give four zeros after "abcdef", and both steps must leave the position at 2. Writing "C" there and closing the stream should leave "abCd" on disk, which proves that the reported position is the one the write uses.

The open modes matter most for lost data. The file tests open with fmCreate and fmOpenRead, while the header also offers fmOpenWrite and fmOpenReadWrite and says that they open an existing file. Suppose fmOpenWrite truncated by mistake: writing "XY" over "abcdef" would leave "XY", and no present check on these modes would object. The new test expects "XYcdef" there. It then reads "XY" through fmOpenReadWrite, writes "Z" at position 2 and expects "XYZdef".

The same test should end by opening that file with fmCreate and expecting size 0. This is the opposite promise, since fmCreate creates or truncates. Having both in one place shows the difference between the modes directly. I do not assert what reading through an fmOpenWrite stream does, because the header does not state it and a test should not settle that question by guessing.

A missing file is the other side of the open modes. The present test shows that a failed fmOpenRead creates nothing. The two writing modes have the same duty and are likelier to break it, as a stray create flag would silently leave an empty file behind. I expect EInOutError from each of them for the missing name, and then check again that the name still does not exist.

Bytes also travel between the two kinds of stream. CopyFrom, SaveToStream and LoadFromStream take a TStream&, so a file is a valid partner. Saving "payload" after a "<" in the file should give "<payload", even though the memory stream stands at 3. Copying two bytes from position 4 of the file gives "lo" and leaves the file at 6. Loading from there must still take all eight bytes, replace the old contents and rewind the memory stream to 0.

One refusal completes the exchange: at position 6 of "<payload" only "ad" remains, so CopyFrom for five bytes should throw EReadError. I make no claim about what the destination holds after that failure, because the header does not define it. The file stream is declared after the TempDir, so it closes before the directory is removed, and the test needs no extra scope.

No existing expectation has to be weakened. The extra steps in the main test end with the file at five bytes, so the closing comparison with "01234" still applies, and the read-only part can also confirm that a refused write leaves those five bytes readable. The opening comment needs to mention the open modes, the exchange between the kinds of stream and the new helper, since it summarises what the tests cover. Everything stays within the interface that the headers declare, so no other file has to change.

@@ -2,9 +2,11 @@
  * Tests pin down the rules of the in-memory and file-backed byte streams. They cover writes past
  * the end that fill the gap with zeros, short reads that return fewer bytes against exact reads
  * that throw EReadError, and seeks from each origin that are checked for range and overflow. They
- * also cover how resizing moves the position, and how contents are loaded, saved and copied. Each
- * test builds its own streams, and the file tests work inside a TempDir. Contents compares the
- * whole buffer of a memory stream whatever its position.
+ * also cover how resizing moves the position, how contents are loaded, saved and copied, also
+ * between a file and memory, and which open modes keep, truncate or create a file. Each test
+ * builds its own streams, and the file tests work inside a TempDir. Contents compares the whole
+ * buffer of a memory stream whatever its position; ReadAll reads any stream from its start and
+ * moves the position to the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // check below.
 std::string Contents(TMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Reads the whole stream through the TStream interface, so it also serves a file that is still
+// open. The position is at the end afterwards. ReadBuffer throws on a short read, so the zeros the
+// string starts with cannot pass for bytes of the stream.
+std::string ReadAll(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(MemoryStream, WriteAfterSeekPastEndFillsZeros) {
@@ -124,6 +136,34 @@
   EXPECT_EQ(Contents(b), "payload");
 }
 
+TEST(FileStream, ExchangesBytesWithMemoryStreams) {
+  test::TempDir dir;
+  TFileStream f(dir.File("x.bin"), fmCreate);
+  TMemoryStream m;
+  m.WriteBuffer("payload", 7);
+  m.SetPosition(3);
+  f.WriteBuffer("<", 1);
+  m.SaveToStream(f);  // the whole contents of m, written at the position of f
+  EXPECT_EQ(ReadAll(f), "<payload");
+
+  TMemoryStream part;
+  f.SetPosition(4);
+  EXPECT_EQ(part.CopyFrom(f, 2), 2);
+  EXPECT_EQ(Contents(part), "lo");
+  EXPECT_EQ(f.Position(), 6);
+
+  // f stands at 6, yet loading takes the whole file, replaces the old bytes and rewinds to 0.
+  TMemoryStream whole;
+  whole.WriteBuffer("old", 3);
+  whole.LoadFromStream(f);
+  EXPECT_EQ(Contents(whole), "<payload");
+  EXPECT_EQ(whole.Position(), 0);
+
+  // From position 6 only "ad" remains, so asking for 5 throws.
+  f.SetPosition(6);
+  EXPECT_THROW(part.CopyFrom(f, 5), EReadError);
+}
+
 TEST(FileStream, CreateWriteReadSeekAndResize) {
   test::TempDir dir;
   const std::string name = dir.File("f.bin");
@@ -139,14 +179,27 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(f.Read(buf, 4), 0);
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
-    // Writing one byte at 12 grows the file to 13, and SetSize(5) then cuts it and clamps the
-    // position to 5.
-    f.Seek(12, soBeginning);
+    // From position 8 only two bytes remain: Read answers 2, ReadBuffer throws.
+    EXPECT_EQ(f.Seek(-2, soCurrent), 8);
+    EXPECT_EQ(f.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    f.SetPosition(8);
+    EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+    // Writing one byte at 12 grows the file to 13 with zeros at 10 and 11, and SetSize(5) then cuts
+    // it and clamps the position to 5.
+    EXPECT_EQ(f.Seek(12, soBeginning), 12);
+    EXPECT_EQ(f.Size(), 10);  // seeking alone does not grow
     f.WriteBuffer("x", 1);
     EXPECT_EQ(f.Size(), 13);
+    EXPECT_EQ(f.Position(), 13);
+    EXPECT_EQ(ReadAll(f), std::string("0123456789\0\0x", 13));
     f.SetSize(5);
     EXPECT_EQ(f.Position(), 5);
     EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
+    // The position and the end are both 5, so -6 from either would land at -1.
+    EXPECT_THROW(f.Seek(-6, soCurrent), EStreamError);
+    EXPECT_EQ(f.Position(), 5);  // a refused seek keeps the position
+    EXPECT_THROW(f.Seek(-6, soEnd), EStreamError);
   }
   // After the stream's scope ends the file holds only the five bytes SetSize kept.
   EXPECT_EQ(dir.Read("f.bin"), "01234");
@@ -154,7 +207,27 @@
     TFileStream r(name, fmOpenRead);
     EXPECT_EQ(r.FileName(), name);
     EXPECT_THROW(r.WriteBuffer("y", 1), EInOutError);  // read-only descriptor
-  }
+    EXPECT_EQ(ReadAll(r), "01234");  // the refused write changed nothing
+  }
+}
+
+TEST(FileStream, SetSizeKeepsThePositionAndGrowsWithZeros) {
+  test::TempDir dir;
+  {
+    TFileStream f(dir.File("s.bin"), fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    f.SetPosition(2);
+    f.SetSize(10);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(ReadAll(f), std::string("abcdef\0\0\0\0", 10));
+    // Position 2 lies inside the four bytes that remain, so shrinking keeps it as well, and the
+    // next write lands there.
+    f.SetPosition(2);
+    f.SetSize(4);
+    EXPECT_EQ(f.Position(), 2);
+    f.WriteBuffer("C", 1);
+  }
+  EXPECT_EQ(dir.Read("s.bin"), "abCd");
 }
 
 TEST(FileStream, OpenFailuresNameTheFile) {
@@ -170,6 +243,10 @@
     EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
   EXPECT_FALSE(std::filesystem::exists(missing));  // opening for reading creates nothing
+  // The modes that write to an existing file do not create a missing one either.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EInOutError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EInOutError);  // a directory
   // An empty name and a name with an embedded zero byte are both refused instead of being opened
   // under another name.
@@ -177,5 +254,32 @@
   EXPECT_THROW(TFileStream(std::string("a\0b", 3), fmCreate), EInOutError);
 }
 
+TEST(FileStream, OpenModesKeepOrTruncateAnExistingFile) {
+  test::TempDir dir;
+  const std::string name = dir.Write("m.bin", "abcdef");
+  {
+    // fmOpenWrite starts at 0 and overwrites in place, so the bytes after the write survive.
+    TFileStream w(name, fmOpenWrite);
+    EXPECT_EQ(w.Size(), 6);
+    EXPECT_EQ(w.Position(), 0);
+    w.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(dir.Read("m.bin"), "XYcdef");
+  {
+    // Reading and writing share one position: the write follows the two bytes just read.
+    TFileStream rw(name, fmOpenReadWrite);
+    char buf[2];
+    rw.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "XY");
+    rw.WriteBuffer("Z", 1);
+    EXPECT_EQ(ReadAll(rw), "XYZdef");
+  }
+  {
+    TFileStream t(name, fmCreate);
+    EXPECT_EQ(t.Size(), 0);  // fmCreate empties a file that exists
+  }
+  EXPECT_EQ(dir.Read("m.bin"), "");
+}
+
 }  // namespace
 }  // namespace marovia
